torvex-cli set accepts -1 as the typed index of an unnamed value, but -1 is also how a request without an index is marked. So "set WEAPON LABEL -1 VALUE" with a named label is carried out as if no index had been given, and the value goes into the map. A negative index should be refused with a message that names it and exit status 2.

When set receives two arguments after the label, the dispatch in main parses the first one straight into setRequest.index. When it receives one, the field keeps its default of -1, and the comment there says that RunSet reads -1 as a named value. The field therefore carries two meanings, and a user can type the number that stands for "no index". Nothing between the parsing and the call to RunSet tells the two cases apart.

Take "set Pistol Rate -1 7", assuming Rate is a named label. At present setArgs is ["-1", "7"], the index becomes -1 and the value becomes "7", which is exactly the request that "set Pistol Rate 7" builds. An argument that should have been refused is dropped and the weapon is changed. With the new check the same line prints a refusal and returns 2 before RunSet is called. "set Pistol "Unknown shorts" 3 7" still passes index 3 and value "7", and 0 remains the lowest accepted index.

I could give SetRequest a separate marker for a missing index, but that struct is declared in cli/edit_commands.h and RunSet would have to follow it. The ambiguity arises where the typed text is turned into the field, so that is the right place to stop it. I also don't want to put the sign check into Number, because ref uses it for ROW, where -1 legitimately means no tag. A small function for the set index, SetIndex, keeps that rule away from ref. I refuse every negative index and not just -1, because positions count from 0 and no negative one can name a value.

For the message I use cli::message::NoValue, which takes the index, the category and the weapon. NotANumber would be wrong, since "-1" is a number. NoValue does treat the label as a category even when it is a named one, and TakesNoIndex might fit that case better, but main has no way to know which kind of label it holds. One visible consequence is the order of the checks: if the weapon is misspelt as well, the negative index is now reported first, where RunSet probably complains about the weapon. The status is 2 in both cases. A text that is no number at all still goes through Number with the same argument name, so its refusal stays as it is.

A test should run set with a named label, index -1 and a value, and expect status 2, a message on stderr and an unchanged map. The unchanged map matters most, because the silent write is the real harm. A second case should use an unnamed category with -1 and expect status 2. Two more should confirm that index 0 still reaches its value and that ref still accepts ROW -1.

@@ -62,6 +62,21 @@
         return true;
     }
     Refuse(std::cerr, cli::message::NotANumber(argument, text), 2);
+    return false;
+}
+
+// The typed index of an unnamed value, or the status 2 of a request that names nothing. A request
+// without an index carries -1, so a typed "-1" must not reach RunSet: it would pass for a named
+// value, and "set W Rate -1 7" would write 7 to Rate.
+bool SetIndex(const std::string& text, cli::SetRequest& request) {
+    if (!Number("the index", text, request.index)) {
+        return false;
+    }
+    if (request.index >= 0) {
+        return true;
+    }
+    // As in Number, the status is thrown away and the caller returns 2 itself.
+    Refuse(std::cerr, cli::message::NoValue(request.index, request.label, request.weapon), 2);
     return false;
 }
 
@@ -264,9 +279,10 @@
             return Refuse(std::cerr, cli::message::TooManyArguments("set", kSetUsage, setArgs[2]),
                           2);
         }
-        // With two arguments the first is the index. With one, the index stays -1, which RunSet
-        // reads as a named value.
-        if (setArgs.size() == 2 && !Number("the index", setArgs[0], setRequest.index)) {
+        // With two arguments the first is the index, which SetIndex refuses when it is negative.
+        // With one, the index stays -1, which RunSet reads as a named value; so -1 there always
+        // means that no index was typed.
+        if (setArgs.size() == 2 && !SetIndex(setArgs[0], setRequest)) {
             return 2;
         }
         setRequest.value = setArgs.back();
